The paper chosen under File > Print Setup lasts only until the program closes. Each start falls back to the printer's default page, so a workshop that prints on Letter or in landscape has to set that up again every time, and an exported PDF quietly comes out on the wrong paper until someone does.

Please remember the paper size, orientation and margins between runs, including when they are changed from the print dialogs or the print preview. A user who never changes the paper should keep getting the printer's default, and unreadable saved values should be ignored.

The page layout lives in `printer_`, a plain `QPrinter` member of the application object. The comment at the top of `printCommand` says that printing, the preview and both PDF exports share it, so a paper size chosen in page setup also applies to exported PDFs. Within one run that works well. Nothing at that point writes the choice anywhere, though, and the start-up code around `mainFrame_->show()` puts nothing into the printer.

The consequence is easy to follow with one example. A technician opens Print Setup, picks Letter in landscape and prints. `printer_` then holds a paper of 612 by 792 points and the landscape orientation. At the next start a new `QPrinter` is constructed with its own default, for instance A4 in portrait, which is 595 by 842 points. A PDF exported in that second run is A4, and no message hints at the difference.

The file already has what is needed to fix this. The `settings()` helper opens the one store that every reader and writer here uses, and the recent-file list already keeps its keys in a group of that store. I give the page its own group, `pageSetup`, so its keys cannot collide with the recent files, and I leave the existing keys alone.

Qt offers no ready-made way to write a `QPageLayout` into `QSettings`, so I store its parts. The paper goes in as its size in points, because `QPageSize` can be constructed from such a size and recognises the standard formats again: 612 by 792 comes back as Letter, not as an anonymous custom size. A custom paper survives too, rounded to whole points. The orientation is stored as a word, `portrait` or `landscape`, which stays readable in the store and does not depend on an enumerator's value.

The margins are stored in millimetres. Whole points would be consistent with the paper size, but Qt rounds margins to whole points when it converts them, so 10 mm would become 28 points and return as about 9.88 mm. Millimetres keep two decimals, which is finer than anyone sets in the dialog.

The next question is when to store. Saving straight after page setup is the obvious answer, but it is not enough, because the print dialog and the preview work on the same `printer_`. The preview has its own page setup and orientation buttons, and on some platforms the print dialog's properties include the paper. A landscape choice made there already carries over to later printing in the same run, so forgetting only those choices at exit would be hard to explain.

I therefore prefer a small scope guard, in the manner of `BusyCursorGuard`, to a save call after each dialog. `PageSetupKeeper` takes a copy of the page layout when it is constructed and compares it with the printer's layout when it is destroyed. One instance at the top of `printCommand` covers page setup, printing and the preview on every return path, and a second one in `printAutotuneResults` covers the print dialog of the alignment results. The dialogs are declared after the guard, so they are destroyed before it looks at the printer.

Storing only on a change matters for people who never touch the paper. If each print wrote the layout, the first printout would pin today's default, and a later change of the system's default paper would no longer reach the program. With the comparison, printing on an untouched A4 default stores nothing, and the next start still follows the printer. A cancelled dialog that leaves the layout alone stores nothing for the same reason, so I do not need to look at the dialog's result. I compare with `isEquivalentTo`, because it looks at size, margins and orientation and does not count a mere change of unit as a new page setup.

Saving the layout once in the destructor of the application object would be shorter, but it would lose the choice if the program ended abnormally. It would also need the start-up layout to be kept somewhere for the comparison, and that means another member. The guard keeps the whole feature local to this file and writes the choice as soon as the command ends.

Restoring belongs in `initInstance`, just before the main window is shown, so that the paper is in place before any command can use `printer_`. The helper sets size, orientation and margins as separate calls, in that order, because the limits for the margins depend on the paper and its orientation. Separate calls also mean that a paper the current printer refuses does not take the orientation down with it.

The stored values come from outside the program, so each is checked before it is used. A missing or damaged paper size reads as an empty `QSize` and is skipped. An orientation of `sideways` matches neither word and leaves the printer's own. The margins are applied only as a set: if `marginTop` is missing, is not a number or is negative, all four stay at the default, since three remembered margins with one foreign one would be a layout nobody chose. Margins that are too large for the page should be rejected by `setPageMargins` itself, which keeps the previous ones.

Going back to the example, the keeper in `printCommand` sees that Letter in landscape differs from the A4 portrait it copied. It writes `paperSize` as 612 by 792, `orientation` as `landscape`, and the four margins. At the next start `restorePageSetup` sets exactly these on `printer_`, so the PDF exports that read the printer's paper get Letter without another visit to Print Setup. With an empty store the same function calls no setter at all, so the first start behaves as it does today.

I do not remember the printer's name. A workshop laptop may meet a different printer each day, and selecting one that has gone raises questions which the paper does not. If today's printer cannot take the remembered paper, it probably keeps its own, and the stored value stays as it is until someone changes the page setup again.

A test should pin down four things. With values in the store, a start gives an exported PDF the stored paper size. With an empty store, the paper is the default of a fresh `QPrinter`. An accepted change in Print Setup reaches the store, while a dialog that changes nothing leaves the group empty. Finally, an unknown orientation or an incomplete set of margins leaves that part of the layout at its default. Existing tests that print or export without stored values should see no difference, as long as they run on a settings store of their own, which still has to be checked.

@@ -21,15 +21,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kavrin::shell {
@@ -47,6 +53,16 @@
 constexpr int kProgressBottom = 418;
 constexpr int kProgressLeft = 30;
 constexpr int kProgressTop = 30;
+// Settings group of the page setup that storePageSetup writes and restorePageSetup reads: the
+// paper's size in points, the orientation as one of the two words below, and the margins in
+// millimetres.
+constexpr const char* kPageSetupGroup = "pageSetup";
+constexpr const char* kPaperSizeKey = "paperSize";
+constexpr const char* kOrientationKey = "orientation";
+constexpr const char* kPortraitText = "portrait";
+constexpr const char* kLandscapeText = "landscape";
+// In the order in which QMarginsF takes its values.
+constexpr std::array kMarginKeys{"marginLeft", "marginTop", "marginRight", "marginBottom"};
 
 // A function-local static exists from its first use, so registerScreen works whenever it is
 // called. openScreen looks commands up in this map.
@@ -60,6 +76,78 @@
 QSettings settings() {
     return QSettings(kSettingsOrganization, kSettingsApplication);
 }
+
+void storePageSetup(const QPageLayout& layout) {
+    auto store = settings();
+    store.beginGroup(kPageSetupGroup);
+    store.setValue(kPaperSizeKey, layout.pageSize().sizePoints());
+    store.setValue(kOrientationKey, QString(layout.orientation() == QPageLayout::Landscape
+                                                ? kLandscapeText
+                                                : kPortraitText));
+    // Millimetres keep two decimals, while Qt rounds margins in points to whole numbers.
+    const auto margins = layout.margins(QPageLayout::Millimeter);
+    const std::array<double, kMarginKeys.size()> values{margins.left(), margins.top(),
+                                                        margins.right(), margins.bottom()};
+    for (std::size_t i = 0; i < kMarginKeys.size(); ++i) {
+        store.setValue(kMarginKeys[i], values[i]);
+    }
+}
+
+// The four margins count only together: one that is missing, not a number or negative discards
+// them all. The store must already be in the page setup's group.
+std::optional<QMarginsF> storedMargins(const QSettings& store) {
+    std::array<double, kMarginKeys.size()> values{};
+    for (std::size_t i = 0; i < kMarginKeys.size(); ++i) {
+        bool valid = false;
+        values[i] = store.value(kMarginKeys[i]).toDouble(&valid);
+        if (!valid || values[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    return QMarginsF(values[0], values[1], values[2], values[3]);
+}
+
+// Gives the printer the stored page setup. A part that is missing or unreadable leaves the
+// printer's own value, so with nothing stored the printer keeps its default page.
+void restorePageSetup(QPrinter& printer) {
+    auto store = settings();
+    store.beginGroup(kPageSetupGroup);
+    // QPageSize finds the standard paper of this size again, such as A4 for 595 x 842 points.
+    if (const auto paper = store.value(kPaperSizeKey).toSize(); !paper.isEmpty()) {
+        printer.setPageSize(QPageSize(paper));
+    }
+    const auto orientation = store.value(kOrientationKey).toString();
+    if (orientation == kLandscapeText) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+    } else if (orientation == kPortraitText) {
+        printer.setPageOrientation(QPageLayout::Portrait);
+    }
+    // The margins come last, because the paper and its orientation limit them.
+    if (const auto margins = storedMargins(store)) {
+        printer.setPageMargins(*margins, QPageLayout::Millimeter);
+    }
+}
+
+// Stores the printer's page setup at the end of its scope if it changed within the scope. An
+// unchanged page is not stored, so that a user who never sets the paper keeps following the
+// printer's default.
+class PageSetupKeeper {
+public:
+    explicit PageSetupKeeper(const QPrinter& printer)
+        : printer_(printer), before_(printer.pageLayout()) {}
+    ~PageSetupKeeper() {
+        const auto after = printer_.pageLayout();
+        if (!after.isEquivalentTo(before_)) {
+            storePageSetup(after);
+        }
+    }
+    PageSetupKeeper(const PageSetupKeeper&) = delete;
+    PageSetupKeeper& operator=(const PageSetupKeeper&) = delete;
+
+private:
+    const QPrinter& printer_;
+    QPageLayout before_;
+};
 
 } // namespace
 
@@ -133,6 +221,8 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &CPelionTunerApp::closeScreen);
     connect(mainFrame_->mdiArea(), &QMdiArea::subWindowActivated, this,
             [this] { updateCommandStates(); });
+    // The paper of the last run is in place before any command can print or export.
+    restorePageSetup(printer_);
     mainFrame_->show();
 
     // These are reset before refreshRecentFiles runs, because it reads recentItemRemoved_ to
@@ -480,6 +570,9 @@
 }
 
 void CPelionTunerApp::printCommand(int command) {
+    // Page setup, the print dialog and the preview can each change the page of printer_; the
+    // keeper outlives their dialogs and remembers the change for the next start.
+    const PageSetupKeeper keeper(printer_);
     // Page setup edits printer_, which printing, the preview and both PDF exports share. A paper
     // size chosen here therefore also applies to exported PDFs.
     if (command == kCmdPrintSetup) {
@@ -758,6 +851,8 @@
     if (autotuneWindow_ == nullptr) {
         return;
     }
+    // A page changed in this dialog is remembered as one changed from the File menu is.
+    const PageSetupKeeper keeper(printer_);
     // Cancelling the print dialog shows nothing. An error appears only when printing was accepted
     // but painting failed.
     QPrintDialog dialog(&printer_, autotuneWindow_);
